The row dialog tests check the field texts and the typed rows only separately, against literal strings. They should also confirm that the texts shown for a range, accepted unchanged, give back the same range, both with start and end fields and with the start alone. Otherwise reopening and confirming the dialog could silently shift a selection.

The dialog uses two conversions that must be inverses. StartRowText and EndRowText turn 0-based rows into field texts, while ChooseRows and ChooseStartRow turn texts back into 0-based rows. The start-only check passes the literal "91" with a limit of 100 and a minimum of 10 rows, and it expects First 90 and Last 99. That pins one conversion at one value, but it does not connect the text the start field shows with the row the dialog then accepts.

I want the tests to state that connection directly. More literal pairs would only add isolated points, and each one would repeat the offset of one by hand. Feeding the output of the text functions into the choosing functions needs no expected strings at all, because the expected result is simply the row I started from. For start and end together, a set of 12 points is small enough to go through every range, and it still includes rows with two digits.

Several edge cases follow from that loop. With first 8 and last 9, the fields hold "9" and "10", and the choice must be 8 and 9; an end compared as text instead of as a number would fail here. With last 11, the end field holds "End" and must come back as 11. One-row ranges are covered because last starts at first, including the final row alone, where the texts are "12" and "End".

The start-only form has a narrower domain, since at least 10 rows must remain. In a set of 100 points, the valid first rows run from 0 to 90, so the loop stops at 90, whose text is "91"; the next start, "92", is already expected to be refused. Last must be 99 for each of these starts. I attach the rows to the checks so that a failure inside a loop identifies its range. Only the tests need to change, because the header already promises this behaviour.

@@ -35,6 +35,19 @@
   EXPECT_TRUE(ChooseRows("1", "End", 1).Accepted);
 }
 
+TEST(RowSelectTest, FieldTextsGiveTheirRangeBack) {
+  // Every range of a set of 12 points, its fields accepted as they are shown.
+  const std::int32_t limit = 12;
+  for (std::int32_t first = 0; first < limit; ++first) {
+    for (std::int32_t last = first; last < limit; ++last) {
+      const TRowChoice choice = ChooseRows(StartRowText(first), EndRowText(last, limit), limit);
+      EXPECT_TRUE(choice.Accepted) << first << " to " << last;
+      EXPECT_EQ(choice.First, first) << first << " to " << last;
+      EXPECT_EQ(choice.Last, last) << first << " to " << last;
+    }
+  }
+}
+
 TEST(RowSelectTest, RefusedTextsSayWhy) {
   const std::string start = "The start row must be an integer value greater than 0 and less than 11";
   for (const char* text : {"0", "11", "-3", "", "two", "1.5"}) {
@@ -57,6 +70,13 @@
   ASSERT_TRUE(choice.Accepted);
   EXPECT_EQ(choice.First, 90);
   EXPECT_EQ(choice.Last, 99);
+  // The start field's own text gives its row back, up to the last start with room.
+  for (std::int32_t first = 0; first <= 90; ++first) {
+    choice = ChooseStartRow(StartRowText(first), 100, 10);
+    EXPECT_TRUE(choice.Accepted) << first;
+    EXPECT_EQ(choice.First, first) << first;
+    EXPECT_EQ(choice.Last, 99) << first;
+  }
   choice = ChooseStartRow("92", 100, 10);
   EXPECT_FALSE(choice.Accepted);
   EXPECT_EQ(choice.Message, "There must be at least 10 rows");
